Attacks on buildings, world or static objects and ground points do not share the same approach rules. A shooter fires at an object nearer than its weapon's least range, and walks right up to the object when no place is free. A unit inside a building needs free ground before it may shoot at an object or point, and units that cannot walk are still sent walking. Shooters should respect the least range and stop within reach, and units inside a building should shoot from where they are. Units that cannot walk should use a bow or give up, without keeping a melee slot.

Three approaches deal with targets that are not units: buildings, other objects and bare ground points. Each one contains its own ranged branch that asks the same questions: whether the target is within range, whether the unit may stand where it is, and where it should go otherwise. The three copies answer these questions differently, and most of the differences look like omissions rather than decisions.

The clearest case is the object branch. It reads rangedMin from GetWeaponRange2 but then tests only d2 <= G * G together with IsSpotFree. The least range plays no part in the decision, and the search for a new place starts at s, the footprint radius. The building and point branches both compare d2 with rangedMin * rangedMin.

Take a weapon that shoots from 5 to 20, a footprint radius s of 0.5 and a target radius R of 1, with the shooter standing 3 away from the object on free ground. Under the present lines G is 22 and d2 is 9, so BeginRanged is called at a distance the weapon should not allow. Under the new lines 9 is less than 25, so the shot is refused and the unit looks for a place between 5.5 and 20.5.

The inner edge of 5.5 matters. The walk to a found place is pushed with a stop distance of s, so a unit walking outward may halt 0.5 short of its goal. From a goal at 5.5 it ends no nearer than 5, where the shot is allowed. The building branch already moves rangedMin out by s for a unit that is too close, for this reason.

The point branch does not do that. With the same weapon and a unit 3 away from the point, it searches from 5 to 20, so the unit may stop at 4.5. There d2 is 20.25, which is still below 25, and the search starts again. I give the point branch the same outward shift, but only for a unit that is too close. A unit already beyond the least range keeps searching from rangedMin to rangedMax as it does now.

The second difference concerns units inside a building. The building branch skips IsSpotFree when m_InBuilding is set, because such a unit does not stand on the ground it would have to claim. The object and point branches have no such exception, so a shooter in a building is refused whenever the ground under it does not count as free, which is probably the usual case there. The new lines apply the exception to all three branches.

The third difference is walking. Only the ranged building branch asks CanBeOrdered before it pushes a move. The object and point branches check just for priority 4, and so does the melee way to a building. A unit that cannot be ordered, or that sits inside a building, can therefore get a move laid over its attack. I make the ranged branches finish the order when the unit is inside a building, has priority 4 or cannot be ordered, but only after the shot itself has been ruled out. A unit that can shoot from where it is still does so.

For the shared part I introduce a small ShotBand structure with the least range, the reach and the two edges of the search, plus four helpers that work on it. The alternative is to patch the missing conditions into each copy, but that is how the copies came to differ in the first place. The reach must remain a value supplied by the caller, because a building is measured to its nearest point, an object to its centre plus R, and a point has no radius at all.

The helpers are file-local functions, since new members would have to be declared in Unit.h. They take m_InBuilding as a plain argument and otherwise use only GetFootprintRadius, m_Position and the existing IsSpotFree, FindSpotInBand and CombatDistance2. The decision to finish the order or push a move stays in the member functions, where it can be read next to the rules for priority.

The object branch also has a poor fallback. When FindSpotInBand finds nothing, spot becomes the object's own position and the unit walks there with a stop distance of s. Once the least range is respected, that would send the unit too close and then back out again. The building branch has a better answer: it walks toward the wall and stops at G - s. Both now use that rule, so in the example the shooter stops 21.5 from the object's centre, inside its reach of 22. For a ground point nothing is pushed when the search fails, and the order waits for the next step as before.

Melee against a building needs more care, because reaching a slot and striking from it are separate matters. A unit that holds a slot and stands within reach * reach of it does not need to walk, so it still begins its melee even if it cannot be ordered. If it is out of reach and cannot be ordered, it gives the slot back so that another attacker can use it. It then switches to its second weapon, or finishes when GetSecondaryWeapon returns -1. A unit without a slot that cannot be ordered skips both the walk and the reservation and ends up at the same choice. A unit inside a building finishes before any of this, as no blow can be struck from there.

Melee against an object gets the two matching conditions. A unit inside a building finishes at once, because the distance is measured on the ground and could otherwise place it within M of something below it. A unit that cannot be ordered still strikes an object within M, but finishes rather than being sent after a distant one.

Results for ordinary cases must stay as they are. For an object and a least range of 0, the search still starts at s and ends at (G - s) - R, and I keep that expression in its present form so that the floating-point result does not shift. For a building, the reach, the outer edge and the fallback goal are unchanged. The signatures of the approaches do not change either, and OrderHelpers.cpp goes on calling IssueAttackGround with the same arguments.

Tests should pin down the shooter 3 away from an object with a least range of 5, which must move out before it fires, and the same shooter with a least range of 0, which must fire at once. They should also cover a shooter inside a building aiming at an object and at a point, both within and beyond its reach. For melee, the useful cases are a unit that cannot be ordered, holding a slot within reach and then out of reach, with a check that the slot is free afterwards in the second case. What FinishOrder does with a slot still held should be checked separately, so the new lines release it explicitly.

@@ -674,6 +674,57 @@
 
 // --- Approaches ------------------------------------------------------------------------------------
 
+namespace {
+
+// The places from which a shooter strikes a target that is no unit, as distances on the ground from
+// the point it aims at. The callers work them out, because a building is measured to its nearest
+// point, an object to its centre, and a bare point has no radius.
+struct ShotBand
+{
+    float least;  // nearer than this the weapon does not shoot
+    float reach;  // farther than this it does not shoot either
+    float inner;  // the search for another spot begins here
+    float outer;  // and ends here
+};
+
+bool AttackIsTooNear(const Unit* u, const Z_Vector& aim, const ShotBand& band)
+{
+    return CombatDistance2(u->m_Position, aim) < band.least * band.least;
+}
+
+// The unit can shoot from where it is. One inside a building does not stand on the ground, so its
+// place is not tested.
+bool AttackCanShootFromHere(Unit* u, const Z_Vector& aim, const ShotBand& band, bool inBuilding)
+{
+    if (AttackIsTooNear(u, aim, band) || CombatDistance2(u->m_Position, aim) > band.reach * band.reach)
+        return false;
+    return inBuilding || IsSpotFree(u->m_Position, u->GetFootprintRadius(), u, nullptr, 1);
+}
+
+// Finds a free spot to shoot from.
+bool AttackFindShotSpot(Unit* u, const Z_Vector& aim, const ShotBand& band, Z_Vector* spot)
+{
+    // The walk to the spot stops one footprint radius short. A unit that is too near walks outward,
+    // so its search begins that much farther out: a least range of 5 with a radius of 0.5 looks
+    // from 5.5, and the unit halts no nearer than 5.
+    const float s = u->GetFootprintRadius();
+    const float inner = AttackIsTooNear(u, aim, band) ? band.least + s : band.inner;
+    return FindSpotInBand(u->m_Position, aim, s, spot, inner, band.outer, u, nullptr, 0, 0, 0) != 0;
+}
+
+// Chooses where a shooter walks and returns the stop distance of that walk. Without a free spot it
+// goes toward the target itself and stops one footprint radius inside its reach.
+float AttackShotGoal(Unit* u, const Z_Vector& aim, const ShotBand& band, Z_Vector* goal)
+{
+    const float s = u->GetFootprintRadius();
+    if (AttackFindShotSpot(u, aim, band, goal))
+        return s;
+    *goal = aim;
+    return band.reach - s;
+}
+
+}  // namespace
+
 void Unit::ApproachUnit(Unit* target)
 {
     if (!IsWithinLeash()) {
@@ -834,32 +885,23 @@
         const float G = rangedMax + 2.0f * s;
         Z_Vector p;
         target->GetNearestPoint(m_Position, p);
-        const float d2 = CombatDistance2(m_Position, p);
-        if (d2 <= G * G) {
-            if (d2 < rangedMin * rangedMin) {
-                // Too close to shoot: the inner edge of the search is moved out by the footprint
-                // radius, so a least range of 5 with s 0.5 looks from 5.5 outward. The changed
-                // value serves only the search below.
-                rangedMin += s;
-            } else if (m_InBuilding || IsSpotFree(m_Position, s, this, nullptr, 1)) {
-                BeginRanged(target);
-                return;
-            }
-        }
-        if (priority == 4 || !CanBeOrdered()) {
-            FinishOrder();
-            return;
-        }
-        Z_Vector spot;
-        // When no spot is free in the band, the unit walks toward the wall itself and stops one
-        // footprint radius inside its reach.
-        if (FindSpotInBand(m_Position, p, s, &spot, rangedMin, G - s, this, nullptr, 0, 0, 0))
-            PushMoveToPoint(spot.x, spot.y, direct, 1, priority, s, nullptr, 0);
-        else
-            PushMoveToPoint(p.x, p.y, direct, 1, priority, G - s, nullptr, 0);
-        return;
-    }
-    if (priority == 4) {
+        const ShotBand band = {rangedMin, G, rangedMin, G - s};
+        if (AttackCanShootFromHere(this, p, band, m_InBuilding != 0)) {
+            BeginRanged(target);
+            return;
+        }
+        // From here on the unit would have to walk.
+        if (m_InBuilding || priority == 4 || !CanBeOrdered()) {
+            FinishOrder();
+            return;
+        }
+        Z_Vector goal;
+        const float stop = AttackShotGoal(this, p, band, &goal);
+        PushMoveToPoint(goal.x, goal.y, direct, 1, priority, stop, nullptr, 0);
+        return;
+    }
+    // No blow is struck from inside a building.
+    if (m_InBuilding || priority == 4) {
         FinishOrder();
         return;
     }
@@ -873,11 +915,14 @@
         Z_Vector at;
         target->GetPosition(at);
         const float margin = 2.0f * GetTargetRadius(target);
-        if (CombatDistance2(m_Position, at) > margin * margin) {
+        // A unit that cannot be ordered neither walks up nor reserves a slot it could not go to. It
+        // is left with its second weapon or, without one, gives up.
+        const bool mayWalk = CanBeOrdered() != 0;
+        if (mayWalk && CombatDistance2(m_Position, at) > margin * margin) {
             PushMoveToObject(target, direct, o->m_Modifier, priority, s, nullptr, 0);
             return;
         }
-        if (ReserveBuildingSlot(target)) {
+        if (mayWalk && ReserveBuildingSlot(target)) {
             Z_Vector slot;
             target->GetSlotPosition(m_BuildingSlot, slot);
             PushMoveToPoint(slot.x, slot.y, direct, 1, priority, s, nullptr, 0);
@@ -885,7 +930,7 @@
         } else if (GetSecondaryWeapon() == -1) {
             FinishOrder();
         } else {
-            // With no slot left, the order stays and the next step takes the ranged way.
+            // With no slot to go to, the order stays and the next step takes the ranged way.
             m_UseRanged = 1;
         }
         return;
@@ -894,10 +939,18 @@
     target->GetSlotPosition(m_BuildingSlot, slot);
     // Reach is measured to the slot, not to the wall. The walk to the slot stops at the footprint
     // radius, which lies within meleeMax + s, so the unit can begin its melee on arrival.
-    if (CombatDistance2(m_Position, slot) <= reach * reach)
+    if (CombatDistance2(m_Position, slot) <= reach * reach) {
         BeginMelee(target);
-    else
+    } else if (CanBeOrdered()) {
         PushMoveToPoint(slot.x, slot.y, direct, 1, priority, s, nullptr, 0);
+    } else {
+        // The unit cannot go to its slot, so the place is given back for another attacker.
+        ReleaseBuildingSlot();
+        if (GetSecondaryWeapon() == -1)
+            FinishOrder();
+        else
+            m_UseRanged = 1;
+    }
 }
 
 void Unit::ApproachObject(GameObject* target)
@@ -917,31 +970,38 @@
         float rangedMin, rangedMax;
         GetWeaponRange2(&rangedMin, &rangedMax);
         const float G = rangedMax + 2.0f * s + R;
-        if (d2 <= G * G && IsSpotFree(m_Position, s, this, nullptr, 1)) {
+        // The search ends at G - s - R. With a weapon shooting from 5 to 20, s 0.5 and R 1, the unit
+        // shoots from 5 to 22 and looks for a spot from 5.5 to 20.5; without a least range it looks
+        // from 0.5.
+        const ShotBand band = {rangedMin, G, rangedMin + s, (G - s) - R};
+        if (AttackCanShootFromHere(this, at, band, m_InBuilding != 0)) {
             BeginRanged(target);
             return;
         }
-        if (priority == 4) {
-            FinishOrder();
-            return;
-        }
-        Z_Vector spot;
-        // The band ends at G - s - R, so with a range of 20, s 0.5 and R 1, G is 22 and the search
-        // runs from 0.5 to 20.5. If nothing is free, the object's own position becomes the goal.
-        if (!FindSpotInBand(m_Position, at, s, &spot, s, (G - s) - R, this, nullptr, 0, 0, 0))
-            spot = at;
-        PushMoveToPoint(spot.x, spot.y, direct, 1, priority, s, nullptr, 0);
+        if (m_InBuilding || priority == 4 || !CanBeOrdered()) {
+            FinishOrder();
+            return;
+        }
+        Z_Vector goal;
+        const float stop = AttackShotGoal(this, at, band, &goal);
+        PushMoveToPoint(goal.x, goal.y, direct, 1, priority, stop, nullptr, 0);
         return;
     }
     float meleeMin, meleeMax;
     GetWeaponRange(&meleeMin, &meleeMax);
     // This reach counts the unit's own radius once, where the approach to a unit counts it twice.
     const float M = meleeMax + s + R;
+    // The distance leaves out height, so a unit inside a building could seem near enough to strike
+    // an object below it.
+    if (m_InBuilding) {
+        FinishOrder();
+        return;
+    }
     if (d2 <= M * M) {
         BeginMelee(target);
         return;
     }
-    if (priority == 4) {
+    if (priority == 4 || !CanBeOrdered()) {
         FinishOrder();
         return;
     }
@@ -959,23 +1019,22 @@
     GetWeaponRange2(&rangedMin, &rangedMax);
     const float s = GetFootprintRadius();
     const Z_Vector point(x, y, 0);
-    const float d2 = CombatDistance2(m_Position, point);
-    const float outer = rangedMax + s;
     // A point has no radius, so the outer limit is only the weapon's range plus the unit's own
     // footprint. There is no melee way here; a unit nearer than the least range must look for
     // another spot.
-    if (d2 >= rangedMin * rangedMin && d2 <= outer * outer && IsSpotFree(m_Position, s, this, nullptr, 1)) {
+    const ShotBand band = {rangedMin, rangedMax + s, rangedMin, rangedMax};
+    if (AttackCanShootFromHere(this, point, band, m_InBuilding != 0)) {
         BeginRangedAtPoint(x, y);
         return;
     }
-    if (o->m_Priority == 4) {
+    if (m_InBuilding || o->m_Priority == 4 || !CanBeOrdered()) {
         FinishOrder();
         return;
     }
     Z_Vector spot;
     // If no spot is found, nothing is pushed and the order stays, so the search is made again at
     // the next step.
-    if (FindSpotInBand(m_Position, point, s, &spot, rangedMin, rangedMax, this, nullptr, 0, 0, 0))
+    if (AttackFindShotSpot(this, point, band, &spot))
         PushMoveToPoint(spot.x, spot.y, o->m_bDirect, o->m_Modifier, o->m_Priority, s, nullptr, 0);
 }
 
